A card in the themes grid asks for its thumbnail once per bind. If that load fails, for example during a short network drop, the card stays without its picture and takes no tap until it is bound again. A card that is still on screen should ask again by itself, a few seconds after a failure and a small number of times. A card that has been recycled or now shows another theme must not repeat the old request.

In MyGridThemeAdapter::update_view the card is filled by InitTheme2One, and then cdnLoad is called with card->headPath, the card as target and true for saving. No failure callback is passed, so nothing in this code reacts when the image cannot be had. A Theme2One takes no tap until its thumbnail has arrived, so one failed transfer costs the player more than a blank picture: the theme cannot be opened from that card until update_view runs for it again.

LoadRoot::cdnLoad already accepts a failFun, which is called when the image is neither on the device nor on the server. I use that callback and ask again from the grid. A polling check in the late step would also work, but it would have to examine every visible card to learn what the loader already reports. Repeating inside the loader would affect every image in the program, which is far wider than this need. The delay goes through the card's own named invoke, so a waiting request belongs to the card and can be cancelled by name.

The main risk is that cards are reused. A waiting retry must not outlive the binding that started it, so update_view cancels it after InitTheme2One and on_before_recycle cancels it together with Clear. A failure can also arrive late, after the card has moved on. The callback therefore compares the card's current headPath with the path that was requested, and it ignores a card that is destroyed or not active. As a consequence, a failure that arrives while the page is hidden is not retried, which I accept because nobody is looking at the card then. The early return for a missing theme stays ahead of the cancel: such a card keeps its old content, so a retry for that content is still right.

Take a card whose headPath is "theme/a.png", where the first transfer fails and the server answers again two seconds later. Under the present lines there is one request and the card stays blank. Under the new lines the failure schedules a second request 5 seconds later, and that one can succeed. If the image is missing for good, the count passed along goes 2, 1, 0, so there are three requests in total and then silence. The limit matters because the loader runs one transfer at a time, and endless repeats would compete with other images. The delay also prevents a tight loop if a refused path calls failFun at once.

A test should pin down four things: a failed load followed by a good one fills the card without a new bind, a permanently missing image causes exactly three requests, recycling a card during the wait causes no further request, and binding another theme during the wait requests only the new path. I still have to check how invoke treats a card whose object is switched off during the wait; cancelling on recycle covers the pooled case either way.

@@ -123,6 +123,34 @@
 
 // [SECTION] MyGridThemeAdapter
 
+namespace {
+
+// A failed thumbnail is asked for again after this many seconds, at most kThumbRetries times per
+// bind.
+constexpr float kThumbRetryDelay = 5;
+constexpr int kThumbRetries = 2;
+constexpr char kThumbRetry[] = "ThemeThumbRetry";
+
+void LoadThumb(Theme2One& card, int retriesLeft)
+{
+    if (!LoadRoot::inst)
+        return;
+    Handle<Theme2One> target(&card);
+    auto onFail = [target, path = card.headPath, retriesLeft] {
+        Theme2One* failed = target.get();
+        // The failure may come late, when the card is pooled or already shows another theme.
+        if (!failed || retriesLeft <= 0 || !failed->is_active_and_enabled() || failed->headPath != path)
+            return;
+        failed->invoke(kThumbRetry, kThumbRetryDelay, [target, retriesLeft] {
+            if (Theme2One* waiting = target.get())
+                LoadThumb(*waiting, retriesLeft - 1);
+        });
+    };
+    LoadRoot::inst->cdnLoad(card.headPath, Handle<Component>(&card), true, {}, onFail);
+}
+
+} // namespace
+
 void MyGridThemeAdapter::awake()
 {
     MyInnerAdapter::awake();
@@ -156,14 +184,17 @@
     if (!card || !theme)
         return;
     card->InitTheme2One(*theme);
-    if (LoadRoot::inst)
-        LoadRoot::inst->cdnLoad(card->headPath, Handle<Component>(card), true);
+    // A retry still waiting belongs to the previous bind.
+    card->cancel_invoke(kThumbRetry);
+    LoadThumb(*card, kThumbRetries);
 }
 
 void MyGridThemeAdapter::on_before_recycle(ItemView& view)
 {
-    if (auto* holder = dynamic_cast<MyThemeGridItemViewsHolder*>(&view); holder && holder->listone)
+    if (auto* holder = dynamic_cast<MyThemeGridItemViewsHolder*>(&view); holder && holder->listone) {
+        holder->listone->cancel_invoke(kThumbRetry);
         holder->listone->Clear();
+    }
     MyInnerAdapter::on_before_recycle(view);
 }
 
